The function module depends on several conditions that it never checks. A closure's upvalue count must fit the byte that stores it. A thread's open upvalues must stay sorted by slot, point into its stack and be linked both ways. A prototype's array sizes must match its arrays, and its locals must be ordered by start. When one of these breaks, the damage surfaces much later, in the collector or in a wrong variable. Builds with LUA_DEBUG_ASSERTS should stop where this module meets the broken record. Other builds must behave exactly as they do now.

This module makes, finds, closes and frees records whose correctness rests on conditions that the code takes for granted. luaF_findupval says in its comment that open upvalues are sorted by slot, highest first, and that they also sit on a double-linked list for the collector. Its loop depends on that order, and unlinkupval depends on the links, but neither verifies anything. If a condition fails, the code carries on with a wrong answer or writes through a stale neighbour.

The project already has the right tool for this. llimits.h defines lua_assert, which becomes assert when LUA_DEBUG_ASSERTS is set and ((void)0) otherwise. I want the conditions written down as small predicates and evaluated through lua_assert, so that a debug build stops near the cause and an ordinary build evaluates none of them.

The first condition is the closure count. luaF_newCclosure and luaF_newLclosure size their block from nelems, which is an int, while the count that stays with the closure is nupvalues, an lu_byte. lfunc.h states the contract plainly: allocating and freeing must use the same count. That holds only as long as nelems survives the conversion to lu_byte.

Take nelems = 300 for a host closure. Today the block is allocated for 300 values, but the byte can only hold 300 - 256 = 44. A later free that works from the stored count is short by 256 values of 8 bytes each, which is 2048 bytes, and nothing complains at either end. With the new check, countfits(300) compares 300 with 44 and yields false, so a debug build stops before the allocation. For nelems = 255 the comparison is equal and the closure is made as before. A negative count also fails the comparison.

The next condition concerns open upvalues. A sound record has the upvalue tag, points to something other than its own value, points into the stack of the thread that lists it, has a strictly lower slot after it, and is pointed back to by both neighbours on the state's list. openupvalok tests exactly these things. Strictly lower matters, because two records for the same slot would mean that two closures no longer share one variable.

I considered walking the whole list at every entry to luaF_findupval and luaF_close. That would find any fault at the first opportunity, but it would turn each call into a scan of everything the thread has open. The interpreter calls luaF_close when leaving frames, so a deep recursion with captured locals would become quadratic. Checking each record that the loops visit anyway costs a constant amount per step, and I prefer that even in a debug build.

That choice has a consequence I should be honest about. Suppose the list wrongly holds slot 3 followed by slot 7, and luaF_findupval is asked for slot 7. The loop condition fails at once because 3 is below 7, so the function creates a second record for slot 7, and the new record itself looks fine. The fault is caught when a later search or close visits the record for slot 3, whose successor has a slot that is not lower. So the check fires when the module passes the bad record, which is still far closer to the cause than today.

In luaF_findupval the check goes first in the loop body, before the comparison with level and before a dead record is resurrected. A dead record that is still listed must be just as well linked as a live one, so the check does not need to know about liveness. A freshly made record is checked once after linking. At that point the links and the order follow from the code just above, so the useful part is the test that level really is a slot of this thread's stack.

I leave the colour bits out on purpose. There is probably a rule about which colours an open upvalue may have, but it belongs to the collector and I would have to check it there first. An assertion that encodes a wrong guess is worse than none.

For luaF_close the check comes right after uv is taken from the head, before L->openupval moves on, because the successor test reads uv->next. Freeing an upvalue goes through unlinkupval whenever the upvalue is still open, so an islinked assertion inside unlinkupval also covers the path where the collector frees a record directly. Since luaF_findupval now needs the matching operation, I put linkupval next to unlinkupval near the top. The link order stays the same: prev is the list head, next is the old first record, and the new record becomes first.

The test for open against closed, uv->v != &uv->u.value, is now needed in two places, so it gets a name, isopen. This one is an ordinary function that luaF_freeupval uses in every build. The predicates that serve only assertions are marked [[maybe_unused]], because without LUA_DEBUG_ASSERTS the macro discards its argument and a compiler could otherwise warn about functions that nobody calls.

luaF_freeproto frees six arrays, each with a size kept in a separate field. If a size is set while its pointer is still null, the allocator is told about bytes that were never held. arrayok accepts a zero size with any pointer and asks for a non-null pointer when the size is positive. I do not demand a null pointer for size zero, since code that fills a prototype by hand may have reasons to leave one there, and freeing zero bytes is a separate question.

luaF_getlocalname stops at the first local whose startpc lies beyond pc, which is only right when startpc never decreases. With two locals whose startpc values are 10 and 2, the second ending at 20, a query for local 1 at pc 6 returns nullptr today, because the loop ends at the first entry although the second one is active. localsinorder compares 10 with 2 and fails, so a debug build reports the bad table instead. It scans the entire array, because the loop itself would never reach the second entry. Equal values are allowed, as several locals can start at one instruction. The parser probably keeps this order already, but that should be confirmed by running scripts that use locals in loops and nested functions.

A test should run the existing script suite once with LUA_DEBUG_ASSERTS defined, with closures captured in loops, coroutines that die with open upvalues and collections between steps, and expect no assertion to fire. A closure with 255 upvalues pins the upper edge of the count. The ordinary build needs no new expectations: no signature changes and no check is evaluated there, so callers such as lua_pushcclosure's implementation and the collector get the same results as now.

@@ -4,7 +4,69 @@
 #include "lmem.h"
 #include "lstate.h"
 
+namespace {
+
+// Checks of what this module relies on. All but isopen are called from
+// lua_assert alone, so they run in builds with LUA_DEBUG_ASSERTS; none of
+// them changes what it looks at.
+
+// Whether n fits nupvalues. The size of a closure's block is worked out
+// from that field when it is freed, so the count must not be cut short.
+[[maybe_unused]] bool countfits(int n) { return n == static_cast<lu_byte>(n); }
+
+// Whether an array of a prototype and the size kept for it agree.
+template <class T> [[maybe_unused]] bool arrayok(const T *a, int size) {
+  return size == 0 || (size > 0 && a != nullptr);
+}
+
+// Whether the local variables of f are sorted by their first active pc.
+[[maybe_unused]] bool localsinorder(const Proto *f) {
+  for (int i = 1; i < f->sizelocvars; i++) {
+    if (f->locvars[i - 1].startpc > f->locvars[i].startpc) return false;
+  }
+  return true;
+}
+
+// An open upvalue points to a stack slot, a closed one to its own value.
+bool isopen(const UpVal *uv) { return uv->v != &uv->u.value; }
+
+// Whether both neighbours of uv on the state's list of open upvalues
+// point back to it.
+[[maybe_unused]] bool islinked(const UpVal *uv) {
+  return uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv;
+}
+
+// Whether uv is sound as an open upvalue of L: it points into the stack
+// of L, the next one on the thread's list has a lower slot, and it is on
+// the state's list. Looks at the neighbours only, so that checking each
+// record a loop passes does not add a walk over the whole list.
+[[maybe_unused]] bool openupvalok(const lua_State *L, const UpVal *uv) {
+  if (uv->tt != LUA_TUPVAL || !isopen(uv)) return false;
+  if (uv->v < L->stack || uv->v >= L->stack + L->stacksize) return false;
+  if (uv->next != nullptr && gco2uv(uv->next)->v >= uv->v) return false;
+  return islinked(uv);
+}
+
+// Puts uv first on the state's list of open upvalues.
+void linkupval(global_State *g, UpVal *uv) {
+  UpVal *head = &g->uvhead;
+  uv->u.l.prev = head;
+  uv->u.l.next = head->u.l.next;
+  uv->u.l.next->u.l.prev = uv;
+  head->u.l.next = uv;
+}
+
+// Takes uv off the state's list of open upvalues.
+void unlinkupval(UpVal *uv) {
+  lua_assert(islinked(uv));
+  uv->u.l.next->u.l.prev = uv->u.l.prev;
+  uv->u.l.prev->u.l.next = uv->u.l.next;
+}
+
+} // namespace
+
 Closure *luaF_newCclosure(lua_State *L, int nelems, Table *e) {
+  lua_assert(countfits(nelems));
   CClosure *c = static_cast<CClosure *>(luaM_malloc(L, sizeCclosure(nelems)));
   luaC_link(L, obj2gco(c), LUA_TFUNCTION);
   c->isC = 1;
@@ -17,6 +79,7 @@
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, Table *e) {
+  lua_assert(countfits(nelems));
   LClosure *c = static_cast<LClosure *>(luaM_malloc(L, sizeLclosure(nelems)));
   luaC_link(L, obj2gco(c), LUA_TFUNCTION);
   c->isC = 0;
@@ -38,12 +101,14 @@
 
 // Finds or creates the open upvalue for stack slot level. Open upvalues of
 // a thread are kept sorted by slot, highest first; all open upvalues of
-// the state are also on a double-linked list for the collector.
+// the state are also on a double-linked list for the collector. Debug
+// builds check each record that is passed here and in luaF_close.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   global_State *g = G(L);
   GCObject **pp = &L->openupval;
   UpVal *p;
   while (*pp != nullptr && (p = gco2uv(*pp))->v >= level) {
+    lua_assert(openupvalok(L, p));
     if (p->v == level) {
       if (isdead(g, obj2gco(p))) changewhite(obj2gco(p)); // resurrect it
       return p;
@@ -56,24 +121,13 @@
   uv->v = level;
   uv->next = *pp; // chain it in the proper position
   *pp = obj2gco(uv);
-  uv->u.l.prev = &g->uvhead;
-  uv->u.l.next = g->uvhead.u.l.next;
-  uv->u.l.next->u.l.prev = uv;
-  g->uvhead.u.l.next = uv;
+  linkupval(g, uv);
+  lua_assert(openupvalok(L, uv));
   return uv;
 }
 
-namespace {
-
-void unlinkupval(UpVal *uv) {
-  uv->u.l.next->u.l.prev = uv->u.l.prev;
-  uv->u.l.prev->u.l.next = uv->u.l.next;
-}
-
-} // namespace
-
 void luaF_freeupval(lua_State *L, UpVal *uv) {
-  if (uv->v != &uv->u.value) unlinkupval(uv); // still open
+  if (isopen(uv)) unlinkupval(uv);
   luaM_free(L, uv);
 }
 
@@ -83,6 +137,7 @@
   global_State *g = G(L);
   UpVal *uv;
   while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
+    lua_assert(openupvalok(L, uv));
     GCObject *o = obj2gco(uv);
     L->openupval = uv->next;
     if (isdead(g, o)) {
@@ -123,6 +178,12 @@
 }
 
 void luaF_freeproto(lua_State *L, Proto *f) {
+  lua_assert(arrayok(f->code, f->sizecode));
+  lua_assert(arrayok(f->p, f->sizep));
+  lua_assert(arrayok(f->k, f->sizek));
+  lua_assert(arrayok(f->lineinfo, f->sizelineinfo));
+  lua_assert(arrayok(f->locvars, f->sizelocvars));
+  lua_assert(arrayok(f->upvalues, f->sizeupvalues));
   luaM_freearray(L, f->code, static_cast<size_t>(f->sizecode));
   luaM_freearray(L, f->p, static_cast<size_t>(f->sizep));
   luaM_freearray(L, f->k, static_cast<size_t>(f->sizek));
@@ -139,6 +200,7 @@
 
 // Name of the local_number-th local variable active at pc, or null.
 const char *luaF_getlocalname(const Proto *f, int local_number, int pc) {
+  lua_assert(localsinorder(f)); // the loop stops at the first later start
   for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
     if (pc < f->locvars[i].endpc) { // is variable active?
       local_number--;
